The zip half of ScanReachesSubfoldersAndSkipsKindsWithoutABackEnd proves too little. It passes even if the scan never asks the installed back end that makes nothing, and it assumes no zip hook is installed at the start. Both cases should be really exercised, so that a scan regression shows.

The test covers two zip cases: no back end is set, or one is set but returns null. `MountNothing` stands for the second case, and its comment says that this differs from a hook that is not set. It ignores its arguments and leaves no trace, though, so the only check after the second scan is that the child count equals `before`. A scan that skipped `top.zip` without calling the hook would also satisfy that check.

The first case has a different weakness. The test sets `sMountArchive` but not `sMountZip`, and its own comment admits that it relies on no zip hook being installed. If a working zip back end were already in place, `top.zip` would be mounted in the first scan, and the check that `t.txt` is not found would fail although the scan is correct. Assigning null to `sMountZip` before the folder is scanned states the precondition outright. `FileSys_Directory` documents that a kind without a back end is not mounted, so null is a valid value. The fixture's teardown should put the earlier hook back, as it must already do for the hooks that this test installs.

For the second case I make `MountNothing` record the path and media flag in `gZipMounts` before it returns null. A separate counter would also work, but the list already has the right shape and also shows which file was asked for. It has to be empty when the test starts, which is probably the fixture's job at set-up. The first scan adds nothing to it, because the zip hook is null then.

Take a scan that wrongly ignores `top.zip`. The child count stays at `before`, so the present test passes; with the record, `gZipMounts` has size 0 where 1 is required, and the test fails. With a correct scan the list holds one entry, the lower-cased folder path followed by `top.zip`, since back ends receive the full path. I use `ASSERT_EQ` on the size so that element 0 is read only when it exists. I don't check the media flag, because this test is not about it. The child count check stays, as it still shows that a null result is not added to the children.

@@ -172,8 +172,13 @@
 }
 
 // Stands for a back end that is installed but can't open the file, which is a different case from
-// a hook that is not set.
-FileSys_Directory* MountNothing(const String&, int) { return nullptr; }
+// a hook that is not set. The call is recorded among the zip mounts, so that a test can tell the
+// two cases apart.
+FileSys_Directory* MountNothing(const String& path, int mediaFlag)
+{
+    gZipMounts.push_back({path.c_str(), mediaFlag});
+    return nullptr;
+}
 
 using test::ConsoleLine;
 
@@ -538,7 +543,9 @@
     Put("top.zip", "t.txt=t\n");
     Put("top.qvarch", "q.txt=q\n");
 
-    // No zip back end: zips stay unmounted; a back end that makes nothing adds nothing.
+    // No zip back end: zips stay unmounted. The hook is cleared here, so that the test doesn't
+    // depend on what was installed when it began.
+    FileSys_Directory::sMountZip = nullptr;
     FileSys_Directory::sMountArchive = &MountTestArchive;
     DirectoryWin32 folder(Eng(), true);
     folder.MountArchives();
@@ -546,13 +553,16 @@
     // the child built for sub.
     EXPECT_EQ(gArchiveMounts.size(), 2u);
     EXPECT_TRUE(folder.FindFile("i.txt"));
-    // The test sets no zip hook of its own before this point, so it relies on none being installed
-    // when it starts.
     EXPECT_FALSE(folder.FindFile("t.txt"));
 
+    // A back end that makes nothing adds nothing.
     FileSys_Directory::sMountZip = &MountNothing;
     const size_t before = folder.GetChildren().size();
     folder.MountArchives();
+    // The back end must have been asked for top.zip; a scan that skips the file would leave the
+    // children unchanged as well.
+    ASSERT_EQ(gZipMounts.size(), 1u);
+    EXPECT_EQ(gZipMounts[0].path, Lower(Eng()) + "top.zip");
     // A null result from a back end must not end up in the child list, where later searches would
     // call it.
     EXPECT_EQ(folder.GetChildren().size(), before);
